When the system refuses a datagram on the spot, for example because no route leads to the destination or because broadcasting is not switched on, `UdpSocket::Send` still answers `S_OK`, so the caller waits for a reply that cannot come. Let `Send` fail in that case and give the reason in the form `Open` already uses for a failed bind: 0x8007 with the error number in the low 16 bits. Failures of libuv calls in `Open` and `SetOption` should carry their reason too, instead of a bare `E_FAIL`. A socket that is merely busy must still accept the datagram for later sending.

Once its opening checks on the handle and the arguments pass, `Send` copies the datagram into a `SendRequest`, hands it to `uv_udp_send`, and from there answers `E_FAIL` only when that call itself returns non-zero. The return value covers little more than bad arguments or a failed allocation inside libuv. When nothing is queued ahead, libuv tries the `sendmsg` immediately, but it stores any error in the request and passes it to the completion callback on a later turn of the loop. The callback here takes that status as an unnamed `int` and just deletes the request, so the error disappears.

The result is wrong for exactly the failures a caller can act on. Suppose a datagram goes to 255.255.255.255 before the broadcast option is on. Linux refuses it with `EACCES`, which is 13. `uv_udp_send` returns 0, `Send` returns `S_OK`, and the 13 reaches a callback that ignores it. The caller believes the datagram is on the wire and probably sits out a timeout before it does anything else.

The convention for a better answer already exists. `StatusOfErrno` puts an error number into the low 16 bits of 0x80070000, and `Open` uses it when the bound descriptor cannot be had. The `HostUdpSocket` interface describes the same form for a host that can tell why `Open` failed. Extending it to the other system failures of this socket is better than inventing a second scheme, and callers that test with `Failed` still see a negative value.

One way to surface the send error would be to use the status in the completion callback. That comes too late for the return value, so it would need an event to the sink. The only failure event the interface has is `kSocketEventFailed`, which says that the socket failed. One unreachable destination does not mean that, and a sink that closes the socket on this event would give up a working one. I therefore want the error while `Send` is still running.

`uv_udp_try_send` fits that need. It attempts the send at once and returns the number of bytes sent or a negative error. It returns `UV_EAGAIN` when the kernel cannot take the datagram now, and also when earlier requests are still queued on the handle. The second case matters for ordering, because a new datagram cannot overtake the ones that are waiting.

So `Send` tries first and falls back to `uv_udp_send` only on `UV_EAGAIN`. I move the queued path into a small helper, `QueueSend`, which keeps the present ownership rule: the request holds its own copy of the bytes, the callback deletes it, and if `uv_udp_send` refuses the request, the helper deletes it and returns the error. Dropping the queue altogether would be simpler, but a full socket buffer would then turn into a failed `Send`, where today the datagram goes out a moment later.

The direct attempt needs no copy, since the call finishes with the bytes before it returns and the `HostValue` stays unchanged during it. `Text()` returns a `const char*` while `uv_buf_t` holds a plain `char*`, so a `const_cast` is necessary. It is safe because sending only reads the buffer. In the fallback, `QueueSend` makes its copy from the same buffer before anything is deferred, so the caller remains free to change or release the value as soon as `Send` returns.

For the conversion I add `StatusOfUv` next to `StatusOfErrno`. On this platform libuv reports a system error as the negated error number, so the helper negates it again and reuses the existing function. Any answer of 0 or above becomes `S_OK`. That matters for `uv_udp_try_send`, whose success value is a byte count: a datagram of 300 bytes returns 300, and an empty datagram, which is legal in UDP, returns 0. Both must read as success, and the byte count must not leak out as a positive status.

With the new lines, the early broadcast makes `uv_udp_try_send` return -13, and `Send` answers 0x8007000D. A destination without a route gives `ENETUNREACH`, 101, so the answer changes from `S_OK` to 0x80070065. A value of 70000 bytes is too large for one IPv4 UDP datagram. The kernel refuses it with `EMSGSIZE`, 90, and the answer becomes 0x8007005A.

`Open` and `SetOption` lose reasons in a simpler way: they have libuv's code in hand and replace it with `E_FAIL`. In `Open` I separate the failed `calloc` from the failed `uv_udp_init`, because the allocation has no libuv code to convert. I report it as `StatusOfErrno(ENOMEM)` rather than `E_OUTOFMEMORY`, since that constant ends in 14, which a reader of this convention would take for `EFAULT`. When `uv_udp_open` or the start of receiving fails, `rc` is a local variable, so it survives the `Close()` that precedes the return. `SetOption` keeps `E_FAIL` for a closed socket or an unknown option, where no system error exists.

The visible change for callers is that `Send` can now fail where it used to claim success. Since it already has failing answers, callers probably handle them, but any that treat a failed `Send` as the end of the socket still have to be checked. A datagram that waits in the queue and is refused later remains unreported, as it is now, and the comment on `QueueSend` says so.

A test should send to the broadcast address with the option off and expect 0x8007000D, then switch the option on and check that this particular refusal is gone. An oversized value should give 0x8007005A without depending on the machine's routes. A loopback exchange, including an empty datagram, should still answer `S_OK` and arrive intact. Finally, sending on a closed socket should keep answering `E_FAIL`.

@@ -20,6 +20,12 @@
 
 HResult StatusOfErrno(int error) {
   return MakeStatus(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
+}
+
+// The status for a libuv answer: success from 0 up (some calls answer a byte count), and
+// below it the negated error number, told the same way as above.
+HResult StatusOfUv(int answer) {
+  return answer >= 0 ? S_OK : StatusOfErrno(-answer);
 }
 
 // A UDP socket on the port of every local address, sharing it with other sockets that
@@ -56,6 +62,21 @@
   std::string bytes;
 };
 
+// Queues a copy of the datagram, which libuv sends once the socket takes data again. The
+// request lives until then; a refusal at that later time is not reported. Returns 0, or
+// libuv's error when the datagram could not be queued.
+int QueueSend(uv_udp_t* handle, const uv_buf_t& datagram, const sockaddr* to) {
+  auto* request = new SendRequest{{}, std::string(datagram.base, datagram.len)};
+  const uv_buf_t copy =
+      uv_buf_init(request->bytes.data(), static_cast<unsigned>(request->bytes.size()));
+  const int rc =
+      uv_udp_send(&request->uv, handle, &copy, 1, to, [](uv_udp_send_t* uv, int) {
+        delete reinterpret_cast<SendRequest*>(uv);
+      });
+  if (rc != 0) delete request;
+  return rc;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { (void)Close(); }
@@ -65,13 +86,15 @@
   UniqueFd fd = BoundSocket(local_port, interface_name);
   if (!fd.IsValid()) return StatusOfErrno(errno);
   handle_ = static_cast<uv_udp_t*>(calloc(1, sizeof(uv_udp_t)));
-  if (!handle_ || uv_udp_init(loop_, handle_) != 0) {
+  if (!handle_) return StatusOfErrno(ENOMEM);
+  int rc = uv_udp_init(loop_, handle_);
+  if (rc != 0) {
     free(handle_);
     handle_ = nullptr;
-    return E_FAIL;
+    return StatusOfUv(rc);
   }
   handle_->data = this;
-  int rc = uv_udp_open(handle_, fd.Get());
+  rc = uv_udp_open(handle_, fd.Get());
   if (rc == 0) {
     (void)fd.Release();  // the handle closes it from now on
   } else {
@@ -88,7 +111,7 @@
   }
   if (rc != 0) {
     (void)Close();
-    return E_FAIL;
+    return StatusOfUv(rc);
   }
   sockaddr_in bound{};
   int length = sizeof bound;
@@ -112,7 +135,7 @@
 
 HResult UdpSocket::SetOption(uint32_t option, uint32_t on) {
   if (!handle_ || option != kSocketOptionBroadcast) return E_FAIL;
-  return uv_udp_set_broadcast(handle_, on ? 1 : 0) == 0 ? S_OK : E_FAIL;
+  return StatusOfUv(uv_udp_set_broadcast(handle_, on ? 1 : 0));
 }
 
 HResult UdpSocket::Receive(HostValue** datagram, HostAddress** source) {
@@ -124,23 +147,22 @@
   return S_OK;
 }
 
+// Tries to send at once, so that the answer can tell why the system refuses the datagram.
+// The datagram is queued only when the socket cannot take it now or earlier ones still wait.
 HResult UdpSocket::Send(HostValue* datagram, HostAddress* destination) {
   uint32_t address = 0;
   if (!handle_ || !datagram || !destination || Failed(destination->Ipv4(&address))) return E_FAIL;
-  auto* request = new SendRequest{{}, std::string(datagram->Text(), datagram->Length())};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(destination->Port());
   to.sin_addr.s_addr = address;
-  uv_buf_t buffer =
-      uv_buf_init(request->bytes.data(), static_cast<unsigned>(request->bytes.size()));
-  int rc = uv_udp_send(&request->uv, handle_, &buffer, 1, reinterpret_cast<sockaddr*>(&to),
-                       [](uv_udp_send_t* uv, int) { delete reinterpret_cast<SendRequest*>(uv); });
-  if (rc != 0) {
-    delete request;
-    return E_FAIL;
-  }
-  return S_OK;
+  const auto* target = reinterpret_cast<const sockaddr*>(&to);
+  // uv_buf_t holds a plain char*, but sending only reads the bytes.
+  const uv_buf_t buffer = uv_buf_init(const_cast<char*>(datagram->Text()),
+                                      static_cast<unsigned>(datagram->Length()));
+  const int sent = uv_udp_try_send(handle_, &buffer, 1, target);
+  if (sent == UV_EAGAIN) return StatusOfUv(QueueSend(handle_, buffer, target));
+  return StatusOfUv(sent);
 }
 
 void UdpSocket::OnReceive(uv_udp_t* handle, ssize_t n, const uv_buf_t* buffer, const sockaddr* from,
